What the window shows of a run does not always match what the run is doing. When a run starts or ends, listeners are first told about a half-updated state, such as a finished run that still carries its old status text. After Cancel, a late stage or training-progress report replaces "Cancelling…", and a remaining time is still shown. If the run's body throws, the program ends; if it returns without an ending, the controller stays busy for good. Starts and the three endings should be announced complete, cancelling should stay visible until the run ends, and such broken runs should end as failed or cancelled.

The controller tells its listeners about a run through `notify()`, and a listener reads whatever the members hold at that moment. So the order in which the members are assigned around each `notify()` matters as much as the final values. In several places of the run lifecycle the announcement comes before the state is complete, and in two others the state can be overwritten or never completed at all.

The start is the first case. `openRun` sets `isTraining_`, `status_` and `details_`, calls `notify()`, and only then calls `beginRun`, which puts the clock and progress back and notifies again. `activeJob_` is created after both announcements. If the previous run succeeded, the first `changed()` of the next run therefore shows `isTraining_` true together with a progress of 1.0 and the stage "Complete". A listener that calls `cancelTraining` at that point loses its request without any sign, because `activeJob_` is still null and the function returns early.

The endings have the mirror image of this problem. `endRunSucceeded` lowers `isTraining_` and calls `finishRun(true)`, which notifies, and only afterwards stores the model path, the date and the texts before notifying a second time. A listener that waits for `isTraining()` to become false and then reads `status()` gets the text of the running phase. `endRunFailed` and `endRunCancelled` have the same order. The command-line front end drives the same controller as the window, so this matters beyond a label that is wrong for an instant.

Neither case needs a new mechanism. `finishRun` leaves `isTraining_` and the status texts alone, so the endings can assign everything first and let its closing `notify()` be the announcement. In the same way `openRun` can create the handle and set its texts first, and leave the announcement to the `notify()` at the end of `beginRun`. I prefer this to taking `notify()` out of `finishRun` and `beginRun`, because the kit code also calls `finishRun(true)` directly and should keep getting the announcement it gets today.

Cancelling is the second problem. `cancelTraining` writes "Cancelling…" into `trainingStage_`, but the worker may need a while to notice, and until then its reports are applied as usual. Suppose the bar is at 0.6 when the user cancels and the worker then reports a stage "Installing" at 0.95. Today the stage becomes "Installing" and the bar goes to 0.95, which looks as if the click had been ignored. With the change the stage stays "Cancelling…" and the bar stays at 0.6 until the ending arrives.

`applyTrainingProgress` needs the same treatment. With `createMLProgressBand`, a fraction of 0.5 maps to 0.12 + 0.83 * 0.5 = 0.535. If the bar stands at 0.4 when the user cancels, that late report moves it to 0.535 today and refreshes the remaining time of a training that is being abandoned. With the change the report is dropped and the bar stays at 0.4. Without a cancellation the result is 0.535, as it is now.

The condition for holding the display should come from the job handle and not from the stage text. Comparing `trainingStage_` with a localized string would break as soon as the interface language changes during a run. `CreateMLJobHandle` already records a cancellation for good, and `finishRun` drops `activeJob_`, so "there is an active job and it is cancelled" describes exactly the period I mean. It also needs no new member. When there is no active job the check is false, so reports applied without an opened run behave as they do now.

The remaining time needs some care. Clearing `estimatedRemainingTime_` on cancel is not enough, because `remainingTimeText` receives `isTraining_` as well, and an absent estimate during a training probably produces a text that promises a figure soon. Passing false for the training argument while the job is stopping gives the idle form instead. For this to hold at the first announcement, the handle has to be cancelled before `notify()` runs, so `cancelTraining` sets its texts, cancels the job and then notifies. The texts still have to come before `job->cancel()`, because an ending that arrives while the cancel action runs must have the last word.

The third problem is a run that never reports an ending. The thread function in `startWorker` calls the body directly. An exception that leaves it leaves the thread function too, which terminates the process. A body that simply returns without calling an ending leaves `isTraining_` set, and then `startTraining` can do nothing until the program restarts. The contract of a pipeline asks for exactly one ending, but the comment on `openRun` admits that nothing enforces it, and one missed branch in a pipeline is enough to lock the controller.

So the worker catches what the body throws and, after the body, asks the main thread to check whether this run is still open. The obvious tool for that is the hop, but it waits for the main thread. If the main thread is already in `joinWorker` because a new run starts right after the ending, both sides would wait for each other. A queued `QMetaObject::invokeMethod` does not wait, so `joinWorker` stays as safe as it is today. As long as the destructor joins the worker before the object goes, posting to `this` is safe, and Qt discards events that are still queued for a destroyed object.

The check must not hit the wrong run. By the time it executes, the worker's run may have ended properly and another may have been opened. I therefore compare the handle that was active when the worker started with the current `activeJob_`. A weak reference is enough: if the old handle is gone, `lock()` returns null, which never equals a live `activeJob_`. It also keeps the queued check from prolonging the life of the handle and the subscription it holds. In the normal case `finishRun` has already reset `activeJob_`, so the check returns without any effect.

What the user sees for such a run follows from the handle again. If the job was cancelled, the run ends through `endRunCancelled` with "Training cancelled."; otherwise it ends through `endRunFailed` with "Training failed.", which also asks for the alert sound. The details carry the exception's own text when there is one, and a general sentence otherwise. That sentence is a new key, so until the language tables have an entry for it, `localized` returns the English text. An exception thrown after a proper ending changes nothing, because the ending already reported is the true one.

The tests should pin down the states at each signal, not only the final values. One should record `isTraining()`, `status()`, `trainingProgress()` and `activeJob()` on every `changed()`, run a training twice, and check that no recorded state pairs a lowered `isTraining()` with the old status or a raised one with a progress of 1.0. Another should cancel, send a late stage and a late progress report, and expect "Cancelling…", an unchanged bar and no estimate.

Two more should use pipeline doubles: one that throws a `std::runtime_error` and one that returns without an ending. Both should end with `isTraining()` false once the event loop has run, and the first should show the exception's text in `details()`. A variant that cancels first should end with the stage "Cancelled". It still has to be checked that `resetTrainingResults`, which probably runs as part of `beginRun`, does not emit `changed()` in a way that a listener could mistake for the start; by then the texts and the handle are already in place, so such a signal should do no harm.

@@ -9,11 +9,37 @@
 #include "platform/Localization.h"
 #include "run/CreateMLJobHandle.h"
 
+#include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace scorvane {
+
+namespace {
+
+// True from the moment a run was asked to cancel until its ending drops the job.
+bool isStopping(const std::shared_ptr<CreateMLJobHandle>& job)
+{
+    return job && job->isCancelled();
+}
+
+// Runs the body of a run and returns the text of what it threw. The result is empty when the body
+// returned normally, and also when it threw something that carries no text.
+QString runBody(const std::function<void(ControllerRunReporter& reporter)>& body, ControllerRunReporter& reporter)
+{
+    try {
+        body(reporter);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        // The caller finds the run without an ending and reports that instead.
+    }
+    return {};
+}
+
+} // namespace
 
 // The dataset is scanned again first, so the decision rests on the files as they are now. A
 // refusal leaves by the early return with its texts set and no run opened.
@@ -79,29 +105,53 @@
 }
 
 // Marks the controller busy and hands out the handle that cancels the run. Whoever calls this must
-// see to it that an ending follows, since nothing else here lowers isTraining_. The handle is made
-// anew for each run, so an earlier cancellation cannot carry over.
+// start a worker for the run, which sees to it that an ending follows. The handle is made anew for
+// each run, so an earlier cancellation cannot carry over.
 std::shared_ptr<CreateMLJobHandle> TrainerController::openRun(const QString& status, const QString& details)
 {
+    // Everything is in place before beginRun announces the run, so a listener can already cancel
+    // it from that first signal.
+    const std::shared_ptr<CreateMLJobHandle> job = std::make_shared<CreateMLJobHandle>();
+    activeJob_ = job;
     isTraining_ = true;
     status_ = status;
     details_ = details;
-    notify();
     beginRun();
-    activeJob_ = std::make_shared<CreateMLJobHandle>();
-    return activeJob_;
+    return job;
 }
 
 // The previous worker is joined first, because assigning to a std::thread that is still joinable
 // ends the program. Each run gets its own hop, and the body is skipped if the reporter is no
-// longer connected when the thread begins.
+// longer connected when the thread begins. A body that throws or returns without an ending gets
+// one here, so isTraining_ does not stay set.
 void TrainerController::startWorker(std::function<void(ControllerRunReporter& reporter)> body)
 {
     joinWorker();
     hop_ = std::make_shared<MainThreadHop>(this);
-    worker_ = std::thread([reporter = std::make_shared<ControllerRunReporter>(hop_, *this), body = std::move(body)] {
-        if (reporter->isConnected())
-            body(*reporter);
+    // Tells this run from a later one. The reference is weak, so the worker does not prolong the
+    // life of a handle that an ending has dropped.
+    const std::weak_ptr<CreateMLJobHandle> watchedJob = activeJob_;
+    worker_ = std::thread([this, watchedJob, reporter = std::make_shared<ControllerRunReporter>(hop_, *this),
+                           body = std::move(body)] {
+        if (!reporter->isConnected())
+            return;
+        const QString thrown = runBody(body, *reporter);
+        // Queued rather than sent through the hop: the hop waits for the main thread, which may
+        // itself be waiting in joinWorker by now.
+        QMetaObject::invokeMethod(
+            this,
+            [this, watchedJob, thrown] {
+                // An ending drops the job, so a run that ended properly does not match any more.
+                if (!isTraining_ || !activeJob_ || watchedJob.lock() != activeJob_)
+                    return;
+                const QString details =
+                    thrown.isEmpty() ? localized("The run stopped without reporting a result.") : thrown;
+                if (isStopping(activeJob_))
+                    endRunCancelled(localized("Training cancelled."), details);
+                else
+                    endRunFailed(localized("Training failed."), details);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -114,21 +164,27 @@
 }
 
 // This only requests the end. isTraining_ stays set until the worker notices and reports its
-// ending, so no new run can start in between.
+// ending, so no new run can start in between. Until then the cancelled handle makes reportStage
+// and applyTrainingProgress leave the display alone.
 void TrainerController::cancelTraining()
 {
     if (!isTraining_ || !activeJob_)
         return;
+    // The texts come before the action, so that an ending that arrives while it runs has the
+    // last word.
     trainingStage_ = localized("Cancelling…");
     status_ = localized("Cancelling training…");
-    notify();
+    estimatedRemainingTime_.reset();
+    remainingTime_.reset();
     // The handle may be dropped by a run ending while the action runs; keep it alive.
     const std::shared_ptr<CreateMLJobHandle> job = activeJob_;
     job->cancel();
+    // Announced last, because remainingTimeText asks the handle whether the run is stopping.
+    notify();
 }
 
 // Puts the clock, progress, console and results back to their starting state, so nothing of the
-// previous run shows in the new one.
+// previous run shows in the new one. openRun sets the job and the texts before it calls this.
 void TrainerController::beginRun()
 {
     if (progressTimer_) {
@@ -159,13 +215,17 @@
         notify();
     });
     progressTimer_->start();
+    // This announces the new run as a whole; openRun does not notify by itself.
     notify();
 }
 
 // The stage text changes each time, but the bar does not go back: a report of 0.4 after 0.6 leaves
-// it at 0.6.
+// it at 0.6. Once the run is cancelled, a report changes neither, so the cancelling text stays
+// until the ending.
 void TrainerController::reportStage(const QString& stage, double progress, bool estimated)
 {
+    if (isStopping(activeJob_))
+        return;
     trainingStage_ = stage;
     trainingProgress_ = std::max(trainingProgress_, progress);
     progressIsEstimated_ = estimated;
@@ -173,7 +233,8 @@
 }
 
 // The part shared by the endings: it stops the clock and drops the controller's reference to the
-// job. It does not touch isTraining_ or the status texts, which the callers set.
+// job. It does not touch isTraining_ or the status texts. The endings below set those first,
+// because the notify at the end of this function is what announces the finished run.
 void TrainerController::finishRun(bool succeeded)
 {
     if (progressTimer_) {
@@ -201,9 +262,12 @@
 
 // Maps a phase's own fraction into its share of the whole bar: with base 0.1 and span 0.6, a
 // fraction of 0.5 gives 0.1 + 0.6 * 0.5 = 0.4. The remaining time is worked out from the unmapped
-// fraction, with the band's tail seconds for what follows.
+// fraction, with the band's tail seconds for what follows. A cancelled run has no remaining time
+// worth showing, so its late measurements are dropped.
 void TrainerController::applyTrainingProgress(const ProgressBand& band, double fraction, double secondsSinceStart)
 {
+    if (isStopping(activeJob_))
+        return;
     const double f = std::clamp(fraction, 0.0, 1.0);
     trainingProgress_ = std::max(trainingProgress_, band.base + band.span * f);
     progressIsEstimated_ = false;
@@ -211,30 +275,29 @@
     notify();
 }
 
-// Without an installed path the last model and its date are kept. The texts are set after
-// finishRun and announced by a second notify.
+// Without an installed path the last model and its date are kept. As in the other two endings,
+// everything is set before finishRun, so a listener that sees isTraining_ lowered also sees the
+// texts and the model that belong to the ending.
 void TrainerController::endRunSucceeded(const std::optional<QString>& installedPath, const QString& status,
                                         const QString& details)
 {
     isTraining_ = false;
-    finishRun(true);
     if (installedPath) {
         lastModelPath_ = *installedPath;
         lastTrainingDate_ = QDateTime::currentDateTime();
     }
     status_ = status;
     details_ = details;
-    notify();
+    finishRun(true);
     Q_EMIT soundRequested(SoundRequest::glass);
 }
 
 void TrainerController::endRunFailed(const QString& status, const QString& details)
 {
     isTraining_ = false;
-    finishRun(false);
     status_ = status;
     details_ = details;
-    notify();
+    finishRun(false);
     Q_EMIT soundRequested(SoundRequest::alert);
 }
 
@@ -244,10 +307,9 @@
 {
     isTraining_ = false;
     trainingStage_ = localized("Cancelled");
-    finishRun(false);
     status_ = status;
     details_ = details;
-    notify();
+    finishRun(false);
 }
 
 QString TrainerController::progressPercentText() const
@@ -259,7 +321,10 @@
 
 QString TrainerController::remainingTimeText() const
 {
-    return scorvane::remainingTimeText(isTraining_, estimatedRemainingTime_);
+    // A run that is being cancelled gets the text of an idle controller, since no estimate will
+    // follow for it.
+    const bool expectsEstimate = isTraining_ && !isStopping(activeJob_);
+    return scorvane::remainingTimeText(expectsEstimate, estimatedRemainingTime_);
 }
 
 // The console keeps the whole text, while the signal carries just the new piece, so a listener can
